The status line shows one line of text at a time, while the log behind it holds every line of a session. Today a user who wants to look back at earlier lines has to open the status line's menu and copy the log or save it to a file. Resting the pointer on the status line should show the newest log lines in place: at most twelve, with a hint when older ones are left out and with very long lines shortened. When the log is empty or holds just "Ready", there should be no tooltip, as there is no menu then either.

RefreshFromData fills the status label with data.StatusLine() and nothing else, so the window shows one line of the log at a time. The whole log exists in CDialogData, but in this window it is reached through MakeStatusMenu, whose Copy command puts LogText() on the clipboard. Someone who wants to know which step came before the current text has to paste the log into another program first. That is a lot of work for a quick look back.

A tooltip on the status label suits this need. It takes no room in the layout and needs no new widget or member, so the class declaration stays as it is. CDialogData already offers LogLines(), which returns the entries one by one, so I do not have to split LogText() at its CR LF separators. I considered a "Show log" command in the status menu that opens a message box. It would still take several clicks, and the box would be modal while reports keep arriving from a running action.

The tooltip text belongs in RefreshFromData, directly after the label's text. That function repaints the dialog from the data, so both are set from the same state. It also covers the menu's Delete command, provided that its handler refreshes the dialog after clearing the log, as I expect it does. Building the text on hover instead would need another branch in the event filter and would gain little, because the text is short. One limit remains: a tooltip that is already on screen keeps its old text until the pointer rests on the label again. I accept that for a quick look.

MakeStatusMenu already decides when the log has nothing to offer: it returns nullptr if the text is empty or equal to kLogReady. The tooltip needs the same rule, and two copies could drift apart. I therefore move the comparison into a small helper, HasLogEntries, and use it in both places. It still compares the joined text from LogText(), so the menu appears in exactly the same cases as now. The dialog's tests call MakeStatusMenu directly and rely on both results, so this condition must not shift.

The log can grow long during a session, so the tooltip needs a limit. I take the newest twelve entries, because the recent steps are the ones a user asks about, and I keep them in log order with the newest at the bottom. When entries are left out, the heading says so. With 15 entries, the present lines show just the status text and no tooltip. The new lines start at index 3 and put "Log (last 12 of 15 lines)" above the entries. With 5 entries the heading is simply "Log" and all five follow. With exactly twelve nothing is left out, so the heading is again "Log".

The text is built as rich text, with a bold heading and a line break before each entry, so the entries must be escaped. An entry such as "value <5> & more" would otherwise be read as markup. With toHtmlEscaped it becomes "value &lt;5&gt; &amp; more" in the source and appears as the user expects. The bold heading at the start also lets Qt recognise the string as rich text, even when the log holds a single entry without special characters.

One entry could be very long, and a few of those would fill the screen. An entry of 200 characters is cut to its first 160, followed by three dots. The cut has to come before the escaping, because otherwise it could fall in the middle of an entity such as "&amp;". The log itself is not touched, so Copy still hands over the full text.

A test should pin down the tooltip of the status label in these states: empty for a log that holds just "Ready", every entry present for a short log, and the counted heading with the oldest entries missing for one of more than twelve. It should also feed an entry with angle brackets and one over 160 characters. The comment at the top of the file lists what RefreshFromData repaints, so it has to name the tooltip as well.

@@ -4,8 +4,8 @@
  * StartAction. For Write it first commits the page settings; it then freezes the sheet and hands
  * CProgramSession a dispatcher that runs worker reports on the GUI thread behind the shared gate.
  * Reports return through ShowReport and the end through OnActionEnded, which rebuilds the visible
- * pages from the session's data. RefreshFromData repaints the title, the lines and the button
- * states from CDialogData after every change.
+ * pages from the session's data. RefreshFromData repaints the title, the lines, the status line's
+ * tooltip with the newest log lines and the button states from CDialogData after every change.
  */
 #include "gui/LanternaDlg.h"
 
@@ -47,6 +47,31 @@
 namespace {
 
 constexpr const char* kLogReady = "Ready";
+// The status line's tooltip shows at most this many log lines, the newest ones.
+constexpr std::size_t kLogTipLines = 12;
+// A longer log line is cut to this many characters in the tooltip; the log keeps it whole.
+constexpr int kLogTipLineLength = 160;
+
+// False for an empty log and for one that holds only the ready text: neither is worth a menu or
+// a tooltip.
+bool HasLogEntries(const std::string& log) { return !log.empty() && log != kLogReady; }
+
+// The newest log lines under a heading, oldest of them first; empty when the log has no entries.
+// For example, a log of 15 lines gives "Log (last 12 of 15 lines)" and its lines 4 to 15.
+QString LogToolTip(const CDialogData& data) {
+  if (!HasLogEntries(data.LogText())) return {};
+  const std::vector<std::string>& lines = data.LogLines();
+  const std::size_t first = lines.size() > kLogTipLines ? lines.size() - kLogTipLines : 0;
+  QString tip = "<b>Log</b>";
+  if (first > 0) tip = QString("<b>Log (last %1 of %2 lines)</b>").arg(kLogTipLines).arg(lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    QString line = QString::fromStdString(lines[i]);
+    // Cut before escaping, so that no escaped character is torn apart.
+    if (line.size() > kLogTipLineLength) line = line.left(kLogTipLineLength) + "...";
+    tip += "<br>" + line.toHtmlEscaped();
+  }
+  return tip;
+}
 
 // Text before the first dot; a key without a dot is returned whole. For example,
 // ETHERNETIP.HeaderCfgOT gives ETHERNETIP.
@@ -246,6 +271,8 @@
   setWindowTitle(QString::fromStdString(data.Title()));
   m_deviceLine->setText(QString::fromStdString(data.DeviceLine()));
   m_status->setText(QString::fromStdString(data.StatusLine()));
+  // The line shows one text; its tooltip looks back at the log. An empty text means no tooltip.
+  m_status->setToolTip(LogToolTip(data));
   // Before the first show, a default ActionButtons decides the buttons.
   const ActionButtons buttons = m_bFirstShown ? data.Buttons() : ActionButtons{};
   m_exit->setEnabled(buttons.exit);
@@ -442,9 +469,8 @@
 }
 
 QMenu* CLanternaDlg::MakeStatusMenu() {
-  const std::string log = m_session.Data().LogText();
-  // No menu when the log is empty or holds only the ready text.
-  if (log.empty() || log == kLogReady) return nullptr;
+  // No menu when the log is empty or holds only the ready text; the tooltip follows the same rule.
+  if (!HasLogEntries(m_session.Data().LogText())) return nullptr;
   auto* menu = new QMenu(this);
   menu->setObjectName("statusMenu");
   connect(ui::AddMenuCommand(*menu, "&Copy", ui::kCommandCopy), &QAction::triggered, this,
